The settings benchmark claims to time the costliest restore, but only the column list is put out of step with the store before each run. The grid's menu options and the cleared Stretch flag of Image3 already hold their stored values, so restoring them changes nothing. The result check is weak too: it looks once, after the last run, and only at the number of columns. Each timed restore should start from the design's menu options and stretch flag as well, and each run should fail, naming the run, if the stored columns, pick lists, bold fonts, options or stretch flag are not back.

The benchmark stores settings that differ from the design, opens a second window on them and times `restore()` repeatedly. For the number to mean anything, each timed call has to find a window that differs from the store, and it has to leave a window that agrees with it. The present loop secures the first condition for the column list only, and the check after it covers very little of the second.

Before each run, the loop adds one column with the field name `method`. That brings the count from the stored ten to eleven, so the restore has to remove the columns and make them anew. Nothing else is reset. The menu options were set to `moAutoSize | moCellHints` and the `Stretch` property of `Image3` to false before the first window closed, and the second window reads those values from the store when it opens. From then on the window already holds what the restore is about to assign.

Take the stretch flag in run 1. Under the present lines the property is false when the timer starts, and the restore assigns false. If the setter compares before it acts, which is probably so, that step costs next to nothing, and every later run is the same. With the reset in place, the property holds the design's value when the timer starts and the restore has to turn it back to false. The menu options follow the same pattern. The comment at the top promises the costliest restore there is, and these two values do not live up to it.

The second weakness is the check. `grid->columns()->count() != 10` runs once, after the loop. Suppose the restore makes ten columns but forgets their pick lists. The count is 10, the check passes, and the benchmark prints a flattering time for work that was not done. A benchmark that rewards a broken restore is worse than one that is slightly slow to run, because a regression then looks like an improvement.

Checking only at the end also hides a failure in the middle. Suppose the restore does nothing in run 1 and works in run 2. After run 1 there are eleven columns, the next `add()` makes twelve, and the working restore brings them to ten. The final count is right, yet a near-zero sample from run 1 has gone into the median. Checking inside the loop stops at run 1 and says so.

For the reset I need the design's values, and I prefer to read them from the window rather than write them down as literals. The first window opens on a settings file in a fresh temporary directory, so it shows the design. Reading `menuOptions()` and the `Stretch` property there, just before they are changed, gives the right values and keeps them right if the design changes later. `allMenuOptions()` would be a tempting shortcut, but it states what is possible, not what the window is designed with. They are kept in two variables declared ahead of the setup block, since that window is gone by the time the loop runs.

The values the setup stores and the values the check expects should come from one place, otherwise the two drift apart. So I give the options a constant, the column count a constant, and the pick list and the bold rule a small function each, taking the column's index. The setup uses them to assign and the check uses them to compare. For column 4, for example, both sides get "One 4", "Two", "Three" and a bold font; for column 5, "One 5" with a font that is not bold. The index also means that columns restored in the wrong order are noticed, which a count can never do. `removeAt` takes the same constant, because the column at index 10 is the one that goes to leave ten.

I keep the comparison to values that should survive a round trip unchanged. For the font I compare only the bold flag through `ownFont()`, because that is the column's own font and not the look a locked column is drawn in. I leave the widths out. The setup assigns `60 + i`, but the grid has sizing modes that may set widths itself, so a strict comparison could fail for a reason that has nothing to do with the settings. The comment beside the check says this, so that nobody takes the omission for an oversight.

The order inside the loop matters. The reset belongs with the added column, before `sendPostedEvents()` and before the timer starts, so that neither the assignments nor any layout they post is counted. The check comes after the sample has been taken, so comparing ten pick lists does not add to the restore's time. The baseline read has its own timer and is not affected either.

A person running the benchmark can notice two things. The restore figure may rise somewhat, since the timed call now has more to change; the 50 ms target stays as it is, and whether the figure still fits comfortably has to be checked by running it. A failure now stops at the first bad run, still with exit status 1, and the message starts with the run's number. For missing columns the rest of the sentence keeps its present wording; for the other kinds it names pick lists, fonts, options or the stretch flag instead.

One assumption needs confirming on the first run: that the menu options and `Image3`'s flag really are among the stored properties. The setup changes both precisely so that the store differs from the design, so this is very probably the case. If one of them were not stored, the new check would fail in run 1 with its name, which would be a finding in itself.

To confirm the check, I would break the restore on purpose in a scratch build, once by skipping the pick lists and once by skipping the stretch flag. Each should end with status 1 in run 1 and name the right kind of value. An intact restore should go through every run and print its figures under the same labels as before.

@@ -3,6 +3,9 @@
 // lists, the five stretch flags), against reading the same settings file with QSettings alone.
 // The stored column list holds one column fewer than the window has, so every restore removes
 // the columns, makes them anew and assigns every stored value: the costliest restore there is.
+// The menu options and the stretch flag that the store holds otherwise than the design go back
+// to the design before each run, as assigning a value already held may cost next to nothing.
+// After each run the window is checked to hold the stored values again.
 #include "app/formstorage.h"
 #include "app/tform1.h"
 #include "benchapplication.h"
@@ -28,6 +31,41 @@
 namespace {
 
 constexpr double kMsTarget = 50.0;
+
+// What the setup stores, and every restore has to bring back.
+constexpr int kStoredColumns = 10;
+const TEnhancedGrid::TMenuOptions kStoredOptions = TEnhancedGrid::moAutoSize | TEnhancedGrid::moCellHints;
+
+QStringList storedPickList(int column)
+{
+    return {QStringLiteral("One %1").arg(column), QStringLiteral("Two"), QStringLiteral("Three")};
+}
+
+bool storedBold(int column)
+{
+    return column % 2 == 0;
+}
+
+// Names the first kind of stored value that a restore did not bring back; nullptr when none is
+// missing. Widths are not compared: the grid may size its columns itself.
+const char *missingValue(const TEnhancedGrid &grid, const QWidget &picture)
+{
+    const TDBGridColumns *columns = grid.columns();
+    if (columns->count() != kStoredColumns)
+        return "columns";
+    for (int i = 0; i < columns->count(); ++i) {
+        const TColumn *column = columns->items(i);
+        if (column->pickList() != storedPickList(i))
+            return "pick lists";
+        if (column->ownFont().bold() != storedBold(i))
+            return "fonts";
+    }
+    if (grid.menuOptions() != kStoredOptions)
+        return "options";
+    if (picture.property("Stretch").toBool())
+        return "stretch flag";
+    return nullptr;
+}
 
 // Reads every value of the file, as the restore's baseline: the store's own cost.
 double readAllMs(int &values)
@@ -57,35 +95,46 @@
     bench::JobGenerator(2024).fillTable(dir.path(), QStringLiteral("kelvara"), records, 0);
     SettingsFileScope scope(dir.filePath(QStringLiteral("Kelvara.ini")));
 
+    // The design's values, read before the setup changes them: each run starts from them.
+    TEnhancedGrid::TMenuOptions designedOptions;
+    QVariant designedStretch;
+
     // A window whose settings differ from the design in every kind of value, closed to store them.
     {
         TForm1 form;
         form.show();
         auto *grid = form.findChild<TEnhancedGrid *>(QStringLiteral("EnhancedGrid1"));
-        grid->setMenuOptions(TEnhancedGrid::moAutoSize | TEnhancedGrid::moCellHints);
-        grid->columns()->removeAt(10);
+        designedOptions = grid->menuOptions();
+        grid->setMenuOptions(kStoredOptions);
+        grid->columns()->removeAt(kStoredColumns);
         for (int i = 0; i < grid->columns()->count(); ++i) {
             TColumn *column = grid->columns()->items(i);
             column->setWidth(60 + i);
-            column->setPickList({QStringLiteral("One %1").arg(i), QStringLiteral("Two"), QStringLiteral("Three")});
+            column->setPickList(storedPickList(i));
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(12);
-            font.setBold(i % 2 == 0);
+            font.setBold(storedBold(i));
             column->setFont(font);
         }
-        form.findChild<QWidget *>(QStringLiteral("Image3"))->setProperty("Stretch", false);
+        auto *picture = form.findChild<QWidget *>(QStringLiteral("Image3"));
+        designedStretch = picture->property("Stretch");
+        picture->setProperty("Stretch", false);
         form.close();
     }
 
     TForm1 form;
     form.show();
     auto *grid = form.findChild<TEnhancedGrid *>(QStringLiteral("EnhancedGrid1"));
+    auto *picture = form.findChild<QWidget *>(QStringLiteral("Image3"));
     std::vector<double> restore;
     std::vector<double> baseline;
     int values = 0;
     for (int run = 0; run < runs; ++run) {
-        // Untimed: the window gets its designed column count back, so the restore makes them anew.
+        // Untimed: the window gets its designed column count, menu options and stretch flag back,
+        // so the restore makes the columns anew and has the other two to change as well.
         grid->columns()->add()->setFieldName(QStringLiteral("method"));
+        grid->setMenuOptions(designedOptions);
+        picture->setProperty("Stretch", designedStretch);
         QCoreApplication::sendPostedEvents();
         QElapsedTimer timer;
         timer.start();
@@ -93,11 +142,12 @@
         // The grid lays itself out on the new columns through the event queue: that is counted.
         QCoreApplication::sendPostedEvents();
         restore.push_back(timer.nsecsElapsed() / 1e6);
+        // Every run has to have done the whole work, or its time says nothing.
+        if (const char *missing = missingValue(*grid, *picture)) {
+            std::fprintf(stderr, "run %d: the restore did not bring back the stored %s\n", run + 1, missing);
+            return 1;
+        }
         baseline.push_back(readAllMs(values));
-    }
-    if (grid->columns()->count() != 10) {
-        std::fprintf(stderr, "the restore did not bring back the stored columns\n");
-        return 1;
     }
 
     const double restoreMs = median(restore);
